The case tables in the text conversion tests make the reader work out things that the rows should say themselves. Texts containing a NUL come with a character count worked out by hand, and a wrong count would silently test a different text. The network time rows have no description, and a failure there prints the raw text between quote marks, so a trailing newline breaks the message across two lines. NUL texts should need no counting, and each network time row should say what it covers, with failures showing that description and the text readably. Inputs and expected results stay the same.

The tables hold the right cases, but two habits in them are awkward. The first is how a text with a NUL inside is written: `std::string("a\0b", 3)` and `std::u16string(u"a\0b", 3)` in one table, `std::u16string(u"\0", 1)` and `std::string("\0", 1)` in the other. The second is the network time table, whose rows consist of a text and a number only. The reader has to infer from `"+"` or `"1.7e12"` which rule the row is there for.

The explicit length exists for a good reason. Initialising a `std::string` from a plain literal goes through a `const char*`, and that conversion stops at the first NUL, so `"a\0b"` would arrive as the single character `a`. The count avoids this, but it repeats by hand something the compiler already knows. With 2 in place of 3 the text would be `a` followed by NUL, without the `b`. If both columns carried the same wrong count, the row would probably still pass while no longer checking that characters after the NUL survive.

The standard `s` literal suffix fits here. `"a\0b"s` is a `std::string` of length 3 and `u"a\0b"s` is a `std::u16string` of length 3, because the literal operator receives the length from the compiler. In the same way `"\0"s` and `u"\0"s` each have length 1. The values in the tables are therefore identical to the present ones, and the type of each text is still visible from its prefix. The escape is safe as written too: `b` is not an octal digit, so `\0` ends before it.

The suffix needs a using-directive for `std::string_literals`. I put it at the top of the unnamed namespace, so that both conversion tests can use it and nothing leaks out of this translation unit. `bridge/JavaStrings.h` includes `<string>` itself, so no further include is needed. I leave the ordinary literals without the suffix, because there it would add nothing, and its presence now marks the rows where a NUL matters. The comment about explicit lengths would become false, so it has to describe the suffix instead.

For the network time table, the neighbouring conversion table already shows the better form: a `name` in front of each row, streamed into the assertion. I considered a trailing comment on each row, as the row beyond 64 bits has now, but a comment never reaches the failure output. Value-parameterised tests would also give each row an identity, but they would need a fixture, an instantiation and different test names, which is a lot of machinery for a table this small. A `name` field solves the problem within the existing structure.

The name alone is not enough in the message, however. `EXPECT_EQ` prints the expressions and the two numbers, not the content of `c.text`, which is why the present code streams the text with a quote mark on either side. I keep the text in the message but print it through `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters. The hand-made quotes and the comment explaining them then have no purpose.

The row for `"1767225600000\n"` shows the difference. If it failed today, the message would contain an opening quote, the digits, a real line break and then a lone closing quote on the next line. With the new form it reads `trailing newline: "1767225600000\n"` on one line, with the newline visible as an escape. For the text consisting of one blank, today's message ends in `" "`, and the new one says `blank only: " "`, so nobody has to guess whether the blank is intended.

The names should state the condition, not repeat the value. The two rows around the 64-bit limit benefit most: 18446744073709551615 is the largest value that fits and is expected back unchanged, while 18446744073709551616 is one more and gives 0. They differ in a single digit at the end, so `largest 64-bit value` and `one above 64 bits` help more than the present comment on just the second row. The longer run of nines becomes `far above 64 bits`, which separates a near miss from a number that is much too long.

No expectation may move while the rows are rewritten. All fourteen network time rows keep their text, their expected number and their order, including the seven that expect 0 and the one where `"1.7e12"` gives 1. The NUL rows keep their names and their contents. These tables are themselves the tests, so no additional test is called for; what needs care is that each description matches its row.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // Malformed input is replaced byte by byte, not once per broken sequence. The two bytes E2 82 cut
 // off at the end give two U+FFFD, and a surrogate encoded in three bytes gives three.
 TEST(JavaStringsTest, Utf8ToUtf16KeepsEveryCharacterAndReplacesMalformedBytes) {
@@ -16,11 +18,11 @@
     std::string utf8;
     std::u16string utf16;
   };
-  // Texts with a NUL inside are built with an explicit length, as a plain literal would end there.
+  // Texts with a NUL inside carry the s suffix, as a plain literal would end there.
   const Case cases[] = {
       {"ascii", "Asha 120", u"Asha 120"},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xB9\xF0\x9F\x8E\xB2", u"\u00E9\u20B9\U0001F3B2"},
-      {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"embedded NUL", "a\0b"s, u"a\0b"s},
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
       {"invalid lead", "\xFF", u"\uFFFD"},
       {"truncated at the end", "x\xE2\x82", u"x\uFFFD\uFFFD"},
@@ -46,7 +48,7 @@
       {"lone high at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
       {"lone low", u"\xDFB2z", "\xEF\xBF\xBDz"},
       {"two highs", u"\xD83C\xD83C\xDFB2", "\xEF\xBF\xBD\xF0\x9F\x8E\xB2"},
-      {"NUL", std::u16string(u"\0", 1), std::string("\0", 1)},
+      {"NUL", u"\0"s, "\0"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(javastrings::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8) << c.name;
@@ -58,27 +60,29 @@
 // clamped.
 TEST(NetworkTimeTest, ReadsTheLeadingDecimalMillisecondsOrGivesZero) {
   struct Case {
+    const char* name;
     std::string text;
     uint64_t millis;
   };
   const Case cases[] = {
-      {"1767225600000", 1767225600000ull},
-      {"  1767225600000", 1767225600000ull},
-      {"+42", 42},
-      {"1767225600000\n", 1767225600000ull},
-      {"12abc", 12},
-      {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", 0},  // beyond 64 bits
-      {"99999999999999999999999", 0},
-      {"-1767225600000", 0},
-      {"abc", 0},
-      {"", 0},
-      {" ", 0},
-      {"+", 0},
-      {"1.7e12", 1},
+      {"digits only", "1767225600000", 1767225600000ull},
+      {"leading blanks", "  1767225600000", 1767225600000ull},
+      {"leading plus", "+42", 42},
+      {"trailing newline", "1767225600000\n", 1767225600000ull},
+      {"trailing letters", "12abc", 12},
+      {"largest 64-bit value", "18446744073709551615", 18446744073709551615ull},
+      {"one above 64 bits", "18446744073709551616", 0},
+      {"far above 64 bits", "99999999999999999999999", 0},
+      {"negative", "-1767225600000", 0},
+      {"letters only", "abc", 0},
+      {"empty", "", 0},
+      {"blank only", " ", 0},
+      {"plus only", "+", 0},
+      {"point and exponent", "1.7e12", 1},
   };
-  // The quotes make blanks and empty texts visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(NetworkTime::parseMillis(c.text), c.millis) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetworkTime::parseMillis(c.text), c.millis) << c.name << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
